The tests for the start-up texts leave gaps in the sample data offer. It should be made when the control fails in this process, but nothing checks that it stays away for Wine failures or for a failure of kind Other. The case where the control is installed but cannot be created is not checked for this offer either, nor is a text carrying both a reason and advice. For the install instruction without the reason, NotRegistered is the one Wine kind checked. Please cover these cases, so that a user is not shown the wrong question or the same reason twice.

These tests compare user-facing texts with strings that are spelled out, so what they miss is mostly a matter of which kinds they feed in. In the test of the reason, ControlMissingText is checked for Other, a default-built failure, NotRegistered, NotInstalled and InstalledNotCreated. NotRegistered is the only one of these that arises under Wine. The presence check expects a SampleDataOfferText that begins with the instruction, the advice and a blank line, and that prefix has no reason in brackets.

The header promises more than that. It says that SampleDataOfferText gives nothing for any failure other than the control failing in this process, and that ControlMissingText adds the reason only for Other and InstalledNotCreated. If someone moved a Wine kind such as HostDidNotStart to the wrong side of either rule, the user would see the reason a second time, or be asked about sample data after a Wine failure. The current checks would probably let both mistakes through.

Both rules need the same set of kinds, so I want one list, kWineKinds, next to the Failure helper. It holds the eight kinds that the header describes as arising under Wine: WineNotFound, NoPrefix, HostDidNotStart, Host64DidNotStart, NotRegistered, ControlNotCreated, IncompleteSyswow64 and PrefixOfAnotherUser. I could loop over the numeric range of the enum instead, but the in-process kinds 6 and 7 sit between the Wine kinds, so a range would need exceptions and would be harder to read. An explicit list also makes a new kind a deliberate decision for whoever adds it.

For the reason, the loop takes the place of the single NotRegistered line. That check is not lost, because NotRegistered is in the list. Take Failure(ControlFailureKind::HostDidNotStart), whose reason is "the library's reason". Today no line in this test passes it to ControlMissingText. With the loop, the result must equal install exactly, so an appended "\n(the library's reason)" fails the test. The comment above these checks names NotRegistered alone, so it has to speak of the Wine kinds as a whole.

The second gap is a failure with both a reason and advice. The header gives the order: the instruction, then the reason where it applies, then the advice. For InstalledNotCreated with the advice "take the other build", I expect install followed by "\n(the library's reason)\ntake the other build". The present presence check cannot catch the two parts being swapped, because its expected prefix contains only the advice. I build this case in a variable of its own, so that the earlier failure and its expectations stay untouched.

The same failure then goes to SampleDataOfferText, which must make an offer and begin with that whole text. Here I compare only the prefix up to the advice and leave the question's wording alone. The existing check already pins the blank line after the advice, and copying the question into the test would tie it to a sentence that this change is not about.

The empty results get a test of their own, since they concern whether an offer is made and not how its text ends. It passes Other, a default-built failure and then every entry of kWineKinds to SampleDataOfferText, and expects no value each time. The default-built failure has kind Other by its member initialiser, but it also has an empty reason and an empty prefix, so it is a slightly different input. For NoPrefix, for example, the test demands an empty optional, whereas an offer appearing there goes unnoticed today.

Inside both loops I print the kind as a number, because otherwise a failure would not say which entry caused it. The comment at the top of the file should also say when SampleDataOfferText makes its offer, since the tests now hold it to that. No program code has to change: each expectation follows from what the header states, so the new checks should pass as things stand. If one of them does fail, the header and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the user-facing texts built from a ControlFailure. LocalServiceOfferText offers the local
  * data folder only for the Wine-related kinds and gives nothing for the rest. ControlMissingText
  * gives the install instruction, adds the library's reason only where no offer has shown it, and
- * ends with the loader's advice. SampleDataOfferText starts with that same text. Failure builds
- * each case with a fixed prefix path and reason, so the expected strings can be spelled out whole.
+ * ends with the loader's advice. SampleDataOfferText starts with that same text, and makes its
+ * offer only where the control failed in this process. Failure builds each case with a fixed
+ * prefix path and reason, so the expected strings can be spelled out whole.
  */
 #include "acquisition/control_failure.h"
 
@@ -17,6 +18,15 @@
 ControlFailure Failure(ControlFailureKind kind, bool from_environment = false) {
     return {kind, "/home/user/.wine", from_environment, "the library's reason", ""};
 }
+
+// The kinds that arise under Wine. The local data offer shows their reason, so the boxes that
+// follow it must not repeat the reason or offer the sample data.
+constexpr ControlFailureKind kWineKinds[] = {
+    ControlFailureKind::WineNotFound,       ControlFailureKind::NoPrefix,
+    ControlFailureKind::HostDidNotStart,    ControlFailureKind::Host64DidNotStart,
+    ControlFailureKind::NotRegistered,      ControlFailureKind::ControlNotCreated,
+    ControlFailureKind::IncompleteSyswow64, ControlFailureKind::PrefixOfAnotherUser,
+};
 
 TEST(LocalServiceOfferTest, NamesTheCauseAndThePrefix) {
     const struct {
@@ -69,12 +79,14 @@
 TEST(ControlMissingTextTest, AddsTheReasonNoOfferHasShown) {
     const std::string install =
         "JRA-VANのホームページより【JV-Link】を入手し、インストールしてください。";
-    // The reason follows only for Other and InstalledNotCreated; NotRegistered, NotInstalled and a
-    // default-built failure give the instruction alone.
+    // The reason follows only for Other and InstalledNotCreated; the Wine kinds, NotInstalled and
+    // a default-built failure give the instruction alone.
     EXPECT_EQ(ControlMissingText(Failure(ControlFailureKind::Other)),
               install + "\n(the library's reason)");
     EXPECT_EQ(ControlMissingText({}), install);
-    EXPECT_EQ(ControlMissingText(Failure(ControlFailureKind::NotRegistered)), install);
+    for (const ControlFailureKind kind : kWineKinds) {
+        EXPECT_EQ(ControlMissingText(Failure(kind)), install) << static_cast<int>(kind);
+    }
     EXPECT_EQ(ControlMissingText(Failure(ControlFailureKind::NotInstalled)), install);
     EXPECT_EQ(ControlMissingText(Failure(ControlFailureKind::InstalledNotCreated)),
               install + "\n(the library's reason)");
@@ -92,6 +104,25 @@
     // rfind from position 0 tests for a prefix: the offer must begin with the instruction, the
     // advice and a blank line, and then come to its own question.
     EXPECT_EQ(presence->rfind(install + "\ntake the other build\n\n", 0), 0u) << *presence;
+
+    // Where the reason is shown as well, it comes before the advice, in both texts.
+    ControlFailure not_created = Failure(ControlFailureKind::InstalledNotCreated);
+    not_created.advice = "take the other build";
+    const std::string with_reason = install + "\n(the library's reason)\ntake the other build";
+    EXPECT_EQ(ControlMissingText(not_created), with_reason);
+    const std::optional<std::string> offer = SampleDataOfferText(not_created);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->rfind(with_reason, 0), 0u) << *offer;
+}
+
+// The sample data is offered only where the control failed in this process. Under Wine the local
+// data service is the offer, and Other gets no offer at all.
+TEST(SampleDataOfferTest, OffersNothingForOtherFailures) {
+    EXPECT_FALSE(SampleDataOfferText(Failure(ControlFailureKind::Other)));
+    EXPECT_FALSE(SampleDataOfferText({}));
+    for (const ControlFailureKind kind : kWineKinds) {
+        EXPECT_FALSE(SampleDataOfferText(Failure(kind))) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
